On Windows, the words for a failed open or read are unreliable. For an error without POSIX words, the user gets Windows' text in their own language, though these words are meant to be English, and a longer text can still contain line breaks. When the process runs out of descriptors or streams, the open fails without a system error, so the cause is lost.

Messages should be in English and on one line, also where Windows has no English texts, if need be with just the error number. Running out of open files should read "Too many open files", and running out of memory there should be reported too.

I start from what `system_error_words` promises. Its declaration says that the words are English whatever the user's language, because they stand beside glosses that are English too. The cases in its switch keep that promise, since they return literals. The default branch hands the code to `system_text`, and that is where the promise breaks.

`system_text` calls `FormatMessageW` with 0 as the language identifier. With 0, Windows looks for a language-neutral text first and then goes through the languages of the thread, the user and the system before it tries US English. On a German Windows, `ERROR_NOT_READY` therefore comes back as "Das Gerät ist nicht bereit", and that lands in the middle of an English sentence. Anyone who searches for the message or compares logs from two machines is misled by this.

The second fault is in the same function. Its comment says that the text is on one line, but the loop only strips characters from the end. Some system messages have two sentences with a line break between them, and `ERROR_UNRECOGNIZED_VOLUME` is one of these. Its "\r\n" after "recognized file system." survives today, because the loop stops at the last letter of the second sentence. The log code of the image loader also takes its words from `system_error_words`, so a stray line break probably splits an entry there.

The third fault is in `open_regular_file`. After `CreateFileW` succeeds, `_open_osfhandle` or `_fdopen` can still fail, and both branches then store `{Result::FAILED, 0}`. `Result::FAILED` is the kind whose explanation is supposed to be in `system_error`, and the portable part asks `system_error_words` only when that field is not 0. With 0 stored, the user learns that something failed but not what. These two functions report through `errno`, not through `GetLastError`, which is probably why the code was left out.

For the language, I pass `MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)`. When a specific language is given, `FormatMessageW` looks for that language alone and fails if it is not installed. That is what I want here, because falling back to language 0 would bring the user's language in again. The cost is that a localized Windows without English resources would then show just "Windows error 21" for a drive that is not ready, which is poor for such a common case.

So I keep a short table, `english_text`, for the errors that a drive or a network share typically gives: not ready, no media, device error, corrupted file, lost network name and a few more. It is consulted only after the system has returned nothing. I could have put these codes into the switch of `system_error_words` instead, but then an English Windows would take its words from my literals even where it has its own. As a fallback, the table leaves the system's wording in charge wherever it exists. A code that is in neither place still ends as "Windows error" and its number.

For the line breaks, I copy the narrowed text character by character and turn each run of '\r' and '\n' into a single space, unless a space is already there. `FORMAT_MESSAGE_MAX_WIDTH_MASK` would be the shorter way, but it leaves the handling of spacing to the system, and I prefer a rule that can be read in the code. Working on the UTF-8 text is safe, because neither character can occur inside a multibyte sequence. Afterwards only spaces and full stops can be left to strip at the end.

For the lost cause, `Status` holds a single integer, and on Windows that integer is a `GetLastError` code. Storing `errno` in it directly would be wrong: `EMFILE` is 24 there, and 24 means something quite different as a Windows error. I therefore translate it in `code_of_errno`. `EMFILE` becomes `ERROR_TOO_MANY_OPEN_FILES` and `ENOMEM` becomes `ERROR_NOT_ENOUGH_MEMORY`. Any other value stays 0, as it is now, because I would rather say nothing than name a wrong cause.

The order of calls matters in the `_fdopen` branch. `_close` belongs to the C runtime and may set `errno` itself, so the code has to be taken before the cleanup. `CloseHandle` is a system call and should not touch `errno`, but I use the same order there so that the two branches read alike. The cleanup itself stays: the handle is closed while it is still ours, and the descriptor is closed once it owns the handle.

The new code also needs words. Windows' own text for `ERROR_TOO_MANY_OPEN_FILES`, which is 4, is "The system cannot open the file", and that hides the very thing I want to say. I add a case that returns "Too many open files", the usual POSIX wording. This also changes the words when that code reaches the function by another way, which is intended. `ERROR_NOT_ENOUGH_MEMORY` already has "Cannot allocate memory".

Two inputs show the difference. If `_fdopen` fails with `EMFILE`, the status is `{Result::FAILED, 0}` today and becomes `{Result::FAILED, 4}`, which gives "Too many open files". For code 21 on a German Windows, the present lines give "Das Gerät ist nicht bereit", while the new ones give "The device is not ready", either from the installed English resources or from the table. The result kind is `FAILED` before and after in both runtime branches, so a caller that acts only on the kind notices nothing.

A test should pin that `system_error_words(ERROR_TOO_MANY_OPEN_FILES)` returns the exact words, and that the text for `ERROR_UNRECOGNIZED_VOLUME` contains neither '\r' nor '\n'. `ERROR_NOT_READY` should give "The device is not ready" under any display language. Another test can open one small file repeatedly, keep the streams until `open_regular_file` returns null, and then expect `FAILED` with `ERROR_TOO_MANY_OPEN_FILES`. It has to close all the streams again before other cases run.

@@ -1,11 +1,12 @@
 // Regular files on Windows: CreateFileW with the sharing asked (the core's
 // UTF-8 path made UTF-16, so any file the system can name is found),
 // refused unless a disk file; GetLastError in the words of the POSIX
-// programs where there are such words, the system's own otherwise.
+// programs where there are such words, the system's own English otherwise.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/files.h"
@@ -45,19 +46,61 @@
   }
 }
 
-// The system's own text of an error code, on one line, without its full stop.
+// The C runtime tells a failure by errno, a Status carries a GetLastError
+// code: the one for the other, 0 where none says the same.
+int code_of_errno(int error) {
+  switch (error) {
+    case EMFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    default: return 0;
+  }
+}
+
+// The words for what a drive or a network share commonly answers, for a
+// Windows without English texts installed; null for any other code.
+const char* english_text(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_READY: return "The device is not ready";
+    case ERROR_GEN_FAILURE: return "A device attached to the system is not functioning";
+    case ERROR_NETNAME_DELETED: return "The specified network name is no longer available";
+    case ERROR_INVALID_PARAMETER: return "The parameter is incorrect";
+    case ERROR_SEM_TIMEOUT: return "The semaphore timeout period has expired";
+    case ERROR_UNRECOGNIZED_VOLUME: return "The volume does not contain a recognized file system";
+    case ERROR_NO_MEDIA_IN_DRIVE: return "No media in drive";
+    case ERROR_IO_DEVICE:
+      return "The request could not be performed because of an I/O device error";
+    case ERROR_DEVICE_NOT_CONNECTED: return "The device is not connected";
+    case ERROR_FILE_CORRUPT: return "The file or directory is corrupted and unreadable";
+    case ERROR_DISK_CORRUPT: return "The disk structure is corrupted and unreadable";
+    case ERROR_CANT_ACCESS_FILE: return "The file cannot be accessed by the system";
+    default: return nullptr;
+  }
+}
+
+// The system's own text of an error code, in English whatever the user's
+// language, on one line, without its full stop.
 std::string system_text(DWORD error) {
   wchar_t* text = nullptr;
+  // With a language named, the system gives that one or nothing.
   const DWORD units = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string words = text != nullptr ? narrow_lossy(text, units) : std::string();
+      nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+      reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  const std::string lines = text != nullptr ? narrow_lossy(text, units) : std::string();
   if (text != nullptr) LocalFree(text);
-  while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == ' ' ||
-                            words.back() == '.')) {
-    words.pop_back();
+  std::string words;
+  for (const char c : lines) {
+    if (c != '\r' && c != '\n') {
+      words += c;
+    } else if (!words.empty() && words.back() != ' ') {
+      words += ' ';
+    }
   }
-  return words.empty() ? "Windows error " + std::to_string(error) : words;
+  while (!words.empty() && (words.back() == ' ' || words.back() == '.')) words.pop_back();
+  if (!words.empty()) return words;
+  const char* own = english_text(error);
+  if (own != nullptr) return own;
+  return "Windows error " + std::to_string(error);
 }
 
 }  // namespace
@@ -79,14 +122,16 @@
   }
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | (text ? _O_TEXT : _O_BINARY));
   if (fd < 0) {
+    const int code = code_of_errno(errno);
     CloseHandle(h);
-    *status = {Result::FAILED, 0};
+    *status = {Result::FAILED, code};
     return nullptr;
   }
   std::FILE* file = _fdopen(fd, text ? "rt" : "rb");
   if (file == nullptr) {
+    const int code = code_of_errno(errno);  // before _close can change it
     _close(fd);
-    *status = {Result::FAILED, 0};
+    *status = {Result::FAILED, code};
     return nullptr;
   }
   *status = Status{};
@@ -103,6 +148,7 @@
     case ERROR_DISK_FULL: case ERROR_HANDLE_DISK_FULL: return "No space left on device";
     case ERROR_FILENAME_EXCED_RANGE: return "File name too long";
     case ERROR_FILE_EXISTS: case ERROR_ALREADY_EXISTS: return "File exists";
+    case ERROR_TOO_MANY_OPEN_FILES: return "Too many open files";
     case ERROR_NOT_ENOUGH_MEMORY: case ERROR_OUTOFMEMORY: return "Cannot allocate memory";
     case ERROR_READ_FAULT: case ERROR_WRITE_FAULT: case ERROR_CRC: case ERROR_SECTOR_NOT_FOUND:
       return "Input/output error";
